The longest still pause a benchmark may have is fixed at 300 ms. On a slower machine or in a debug build a run over that limit ends as an error and loses its regular counters; a stricter check is impossible too. Let the environment variable SCREEN_GAPS_LIMIT_MS set the limit in whole milliseconds, warn about an unusable value, and state the applied limit in the failure message. Without the variable, the limit stays 300 ms.

Today report() stores the largest gap in the counter max_gap_ms and compares it with kLimitMs, which is 300. Once the gap reaches that value, the function calls SkipWithError. As its own comment says, an erring benchmark shows no counters, so they survive only as integers inside the message. That suits a release build on the usual machine, but a debug build or a slower computer can exceed 300 ms without any regression. Its figures then cannot be read as normal counters, and changing the limit means changing the constant and rebuilding.

I want the limit to be selectable per run. The benchmarks all call report(state, largest) with the same two arguments, so an extra parameter would push the choice into each of them, although it belongs to the machine and the build. An environment variable reaches every caller without touching any, and it stays clear of the benchmark library's own command line. I keep kLimitMs as the default, so the header's remark that the benchmark fails at kLimitMs still describes a run without the variable.

The value is parsed as a decimal integer, because whole milliseconds are fine enough for a limit of this size. An unset or empty variable silently means kLimitMs. Something like "500ms", "0" or "-20" is not usable, and falling back without a word would leave the person wondering why the setting has no effect, so a warning quotes the text and names the limit that remains. The value is read once, in a function-local static, because report() is called repeatedly; this also keeps the warning to one line per process. The comparison itself stays strict: a gap equal to the limit still fails.

With a gap of 640 ms and no other counters, the present code always fails with "the program sat still for 640 ms; max_gap_ms=640". With SCREEN_GAPS_LIMIT_MS=1000 the same gap returns early and max_gap_ms remains an ordinary counter. Without the variable it still fails, now with "the program sat still for 640 ms, limit 300 ms; max_gap_ms=640". With the variable at 150, a gap of 200 ms, which passes today, fails and names 150 as the limit. The message needs the limit because "sat still for 200 ms" alone no longer explains why the run failed. Anything that matches the old message text exactly would notice the added words; I know of nothing that does, but that still has to be checked.

A test should pin down the default at 299 and 300 ms, a raised and a lowered limit on both sides of their boundary, and the fallback for "500ms" and "0". Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call to report().

@@ -7,6 +7,7 @@
 #include "ScreenGaps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWidget>
@@ -97,14 +98,36 @@
         moment();
 }
 
+// The limit for this process: kLimitMs unless SCREEN_GAPS_LIMIT_MS gives another one in whole
+// milliseconds (a debug build or a slow machine needs more). Read once, so that an unusable value
+// is warned about once and not at every report.
+static double limitMs()
+{
+    static const double limit = [] {
+        const QByteArray text = qgetenv("SCREEN_GAPS_LIMIT_MS");
+        if (text.isEmpty())
+            return ScreenGaps::kLimitMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return double(value);
+        qWarning("SCREEN_GAPS_LIMIT_MS=%s is not a positive whole number; the limit stays %d ms",
+                 text.constData(), int(ScreenGaps::kLimitMs));
+        return ScreenGaps::kLimitMs;
+    }();
+    return limit;
+}
+
 void ScreenGaps::report(benchmark::State& state, double largestMs)
 {
     state.counters["max_gap_ms"] = largestMs;
-    if (largestMs < kLimitMs)
+    const double limit = limitMs();
+    if (largestMs < limit)
         return;
     // an erring benchmark shows no counters: they go into its message
     std::string counters;
     for (const auto& [name, counter] : state.counters)
         counters += " " + name + "=" + std::to_string(int(counter.value));
-    state.SkipWithError(("the program sat still for " + std::to_string(int(largestMs)) + " ms;" + counters).c_str());
+    state.SkipWithError(("the program sat still for " + std::to_string(int(largestMs)) + " ms, limit " +
+                         std::to_string(int(limit)) + " ms;" + counters).c_str());
 }
